In a window too small for a side menu page, the user can scroll the page, but its scroll position is lost on every menu change. Leaving a page that is scrolled down and coming back shows it from the top again, although the rest of its state is kept. A page should come back at the position where the user left it, or as near to it as the window's current size allows. This should also hold when the page host is destroyed and a new one shows the same page. A page shown for the first time still starts at the top.

The host shows one page at a time inside `pageArea`, a resizable `QScrollArea`. When the menu changes, `removeChild` takes the old page out, hides it and parents it to `Menu::shelf()`, and `addChild` passes the new page to `setWidget`. The page widget survives this, so whatever it holds itself is still there when it returns. The scroll position is different, because it is held by the scroll bars of the area, which all pages share.

That is why the position gets lost. `QScrollArea::setWidget` sets both scroll bars to 0 whenever it receives a different widget, and neither `removeChild` nor `addChild` saves the values. Take a page that needs 900 pixels of height in a viewport 600 pixels high, so the vertical bar runs from 0 to 300. The user scrolls to 250, selects another entry and comes back. Under the present code the bar is at 0 and the user has to find the place again. With the position saved, the bar returns to 250.

The position has to be stored per page, and its lifetime should match the page's. A map in the host would need its own cleanup when a menu entry disappears, and it would vanish with the host. The menu entry would be another candidate, but scrolling is a matter between the area and the widget it shows, and the menu model has no reason to know about it. A dynamic property on the page fits better: it goes where the page goes, it is destroyed with it, and a page built anew for an entry simply has no saved position and starts at the top.

Saving must happen before the page leaves the area, while the bars still describe that page. The destructor and `removeChild` go through the same three steps of taking the page, hiding it and parenting it to the shelf, and both now need the saving step in front. I therefore put the sequence into one helper, `shelvePage`, and call it from both places. `removeChild` keeps its check that the entry's page is the one on show, so a page that is not shown is neither moved nor given a position. In the destructor the area may have no page, and the helper returns without touching the shelf in that case, as the present `if` does.

Including the destructor is deliberate. Its comment says that the page belongs to its menu entry and not to the host, so a page that outlives one host should keep its position for the next. The new host probably shows its first page before it has its final size. The saved value is then limited by the range at that moment and again when the range changes with the layout, which is worth checking once with a host that is created inside a small window.

Restoring belongs at the end of `addChild`, after `setWidget` and `show`. `setWidget` resets the bars, so an earlier restore would be overwritten, and it also computes the ranges for the new page, which `setValue` depends on. No event loop pass lies between the reset and the restore, so the user should not see the page jump from the top to its old position.

The window may have changed size while the page was on the shelf. I need no arithmetic for that, because a scroll bar limits `setValue` to its range. If the viewport in the example has grown from 600 to 700 pixels, the range ends at 200 and the saved 250 becomes 200, which is the bottom of the page. If the viewport has grown to 900 or more, the page fits completely and the bar stays at 0.

One trap is a saved position that outlives its use. `showSelectedContent` is public, so `addChild` can be called for a page that is already on show. `setWidget` ignores that call, but a property left behind from the last visit would pull the page back to an old position while the user is reading it. The restore therefore clears the property once it has applied it, and the property exists only while the page is waiting on the shelf. A second call finds nothing and leaves the scroll bars alone.

A test should use a host smaller than the page's minimum height, scroll down, switch to another entry and back, and compare the vertical bar's value with the one before. It should also check that the other page starts at 0 on its first visit, that enlarging the host in between gives the new maximum when the saved value exceeds it, and that calling `showSelectedContent` again on the shown first page does not move it. A last case destroys the host and creates another one over the same menu entries. `shownPage` should return the same pages as today in all of these cases.

@@ -5,12 +5,49 @@
 #include "NvKit/Source/Model/NotificationNames.h"
 #include "Plinthkit/Source/CommonUtil/NotificationCenter.h"
 
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Nolvane {
 
 using Plinthkit::NotificationCenter;
+
+namespace {
+
+// The property in which a page carries its scroll position while it is on the shelf. It lives and dies
+// with the page, so a page made anew has none and starts at the top.
+constexpr char shelvedPositionProperty[] = "shelvedScrollPosition";
+
+// Hands the page on show, if there is one, back to the menu's shelf together with its scroll position.
+void shelvePage(QScrollArea& area) {
+    // Read first, while the scroll bars still describe this page.
+    const QPoint position(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    QWidget* page = area.takeWidget();
+    if (page == nullptr) {
+        return;
+    }
+    page->setProperty(shelvedPositionProperty, position);
+    page->hide();
+    page->setParent(Menu::shelf());
+}
+
+// Scrolls the area to where its page was when it was shelved; the scroll bars limit that to what the
+// present size allows. The position is used up by this, so a page already on show is never moved.
+void restorePosition(QScrollArea& area, QWidget& page) {
+    const QVariant shelved = page.property(shelvedPositionProperty);
+    if (!shelved.isValid()) {
+        return;
+    }
+    const QPoint position = shelved.toPoint();
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+    page.setProperty(shelvedPositionProperty, QVariant());
+}
+
+} // namespace
 
 HomeMainContentController::HomeMainContentController(QWidget* parent)
     : QWidget(parent)
@@ -34,11 +71,8 @@
 }
 
 HomeMainContentController::~HomeMainContentController() {
-    // The page belongs to its menu entry, not to the host.
-    if (QWidget* page = pageArea->takeWidget()) {
-        page->hide();
-        page->setParent(Menu::shelf());
-    }
+    // The page belongs to its menu entry, not to the host; the next host shows it where this one left it.
+    shelvePage(*pageArea);
 }
 
 void HomeMainContentController::showSelectedContent() {
@@ -72,6 +106,8 @@
     pageArea->setWidget(page);
     page->setAutoFillBackground(false);
     page->show();
+    // Only now: setWidget puts the scroll bars back to the start and gives them the range of this page.
+    restorePosition(*pageArea, *page);
 }
 
 void HomeMainContentController::removeChild(const MenuItemPtr& item) {
@@ -79,9 +115,7 @@
     if (page == nullptr || page != shownPage()) {
         return;
     }
-    pageArea->takeWidget();
-    page->hide();
-    page->setParent(Menu::shelf());
+    shelvePage(*pageArea);
 }
 
 } // namespace Nolvane
